For an x86-64 or AArch64 shared library whose dynamic section has no DT_RELACOUNT, the relative relocations in its RELA table are reported as symbolic. They should be counted as relative, because symbolic() is meant to give the number of symbol look-ups the loader makes.

The split between relative and symbolic RELA relocations rests entirely on DT_RELACOUNT. relaCount starts at 0 and changes only when that tag is met. relative_ takes its RELA share from it, and symbolic_ is relaSize / relaEnt minus it. The tag is optional, however: it is a hint for loaders, and a linker that does not group the relative entries at the front of the table can leave it out. A missing tag is then read as "no relative entries", although the table may be full of them.

Take an x86-64 library with DT_RELASZ 2400, DT_RELAENT 24 and no DT_RELACOUNT, where 70 of the 100 entries are R_X86_64_RELATIVE. Today the RELA table adds 0 to relative_, and symbolic_ becomes 100, so 70 entries that need no symbol look-up are presented as look-ups. If relaCount is taken from the entry types instead, the same file gives 70 and 30. A library that does carry DT_RELACOUNT 70 gives 70 and 30 both before and after.

The entry types are the reliable source when the count is absent, so I record the DT_RELA address and walk the table only when relaCount is 0. Treating every entry with symbol index zero as relative would avoid the machine check, but it would also catch IRELATIVE and some thread-local relocations. The type number differs per machine, so e_machine has to select it. For machines other than x86-64 and AArch64 the type stays 0 and the walk is skipped, which keeps their present counts. When the tag gives a non-zero count I keep trusting it, so those libraries need no extra reads.

The walk steps by relaEnt, the same entry size that the division uses, and an empty table makes no reads. One consequence is that a file without the tag whose RELA table cannot be read from the image should now probably throw, where before only its size mattered. A test should use a library linked without combined relocations and compare both counts with its entry types, next to a normally linked library whose counts must not move.

@@ -54,7 +54,7 @@
         throw std::runtime_error("address outside the file");
     };
 
-    Elf64_Addr strtab = 0, relr = 0;
+    Elf64_Addr strtab = 0, rela = 0, relr = 0;
     // relaEnt starts at the entry size so the division below has a divisor when DT_RELAENT is
     // absent.
     std::uint64_t relaSize = 0, relaEnt = sizeof(Elf64_Rela), relaCount = 0, relrSize = 0, pltSize = 0;
@@ -65,6 +65,7 @@
         switch (d.d_tag) {
         case DT_NEEDED: neededOffsets.push_back(d.d_un.d_val); break;
         case DT_STRTAB: strtab = d.d_un.d_ptr; break;
+        case DT_RELA: rela = d.d_un.d_ptr; break;
         case DT_RELASZ: relaSize = d.d_un.d_val; break;
         case DT_RELAENT: relaEnt = d.d_un.d_val; break;
         case DT_RELACOUNT: relaCount = d.d_un.d_val; break;
@@ -75,6 +76,18 @@
         }
     }
     for (std::uint64_t off : neededOffsets) needed_.emplace_back(image.c_str() + fileOffset(strtab) + off);
+    // DT_RELACOUNT is optional: a linker that does not group the relative entries can leave it out.
+    // The entry types then tell which entries are relative.
+    if (relaCount == 0) {
+        // Stays 0 for a machine whose relative type is not known here, and the table is not walked.
+        std::uint32_t relativeType = 0;
+        if (eh.e_machine == EM_X86_64) relativeType = R_X86_64_RELATIVE;
+        if (eh.e_machine == EM_AARCH64) relativeType = R_AARCH64_RELATIVE;
+        for (std::uint64_t i = 0; relativeType != 0 && i < relaSize / relaEnt; ++i) {
+            const auto r = readAt<Elf64_Rela>(image, fileOffset(rela) + i * relaEnt);
+            if (ELF64_R_TYPE(r.r_info) == relativeType) ++relaCount;
+        }
+    }
     relative_ = long(relaCount);
     // Counts the RELA entries that are not relative: RELASZ 2400 over 24-byte entries is 100, and
     // RELACOUNT 70 leaves 30.
